The eight-thread feed in the GUI silence benchmark is meant to push live bars as fast as the callbacks return, but the feeders spend avoidable work of their own on every bar. They allocate a fresh set of values for each renewal, work out the same bar time again and again within a minute, and all update the same shared counts. That overhead weakens the load we want to measure. Please make feeding a bar cheaper. The delivered values, bar times, order of deliveries and reported totals must keep their meaning, and the intake case must see the same series as before.

The feeder loop is the hot path here. It exists to load the live callback, so whatever a feeder does between two calls of `sub.instant` dilutes that load. Three costs in the loop have nothing to do with delivering a bar: `nextValues` builds a new `QVector` on every call, `barTime(bar - 1)` is evaluated inside the renewal loop although `bar` does not change there, and `++bars` modifies a counter that the lambda captures by reference and so shares with the other feeders.

The counter matters most in principle, because it is the only one of the three that ties the feeders to each other. With eight threads incrementing one variable per bar, its cache line has to move between cores all the time, and each feeder waits for it. That is contention created by the benchmark, mixed with whatever contention the callbacks have. I give each feeder its own `ownBars` and `ownHistories` and add them to the shared totals once, when the thread has finished feeding. Padding the shared counter to a line of its own would not help, since the feeders would still compete for that line.

The allocation comes from `nextValues` returning a new vector that then replaces `values`. `advanceValues` writes into the caller's vector instead. It takes the pointer from `data()` once, so the check for a shared buffer also happens once per call and not once per element. Each element's next value depends only on its own previous value and the next noise draw, so overwriting in place is safe.

Implicit sharing needs some care, because `makeBar` receives `values` and the bar it returns probably shares the buffer. In the feeder the bar is a temporary that ends with the `sub.instant` statement, so normally nobody else holds the buffer by the next renewal and no allocation is needed. If a callback does keep the bar, `data()` detaches first: the kept bar retains its numbers, and the cost is one copy, about what every call pays today. The correctness of delivered bars therefore does not rest on how long a receiver holds them.

The series itself must not change. I leave the noise distribution constructed inside the function, with the same parameters and one draw per element in the same order, so a given seed still yields the same numbers. For a value of 100 with step 5, drift 0.5 and a draw of −0.2, the present expression gives 101.5 and rounds to 102, and the new one computes exactly the same. Moving the distribution out to the feeder is tempting, but it could carry a saved draw from one call into the next and alter the series for some output counts, for little gain.

For the bar time, I keep `lastTime` beside `values`: it starts as `barTime(0)` and becomes `barTime(bar)` just before the append. At `bar` = 1 the renewals carry `barTime(0)` and the append carries `barTime(1)`, as they do now. A full minute of 20 renewals and one append evaluates `barTime` 21 times today and once afterwards, and its 21 increments of the shared counter become increments of a local one. The deadline test stays in both loop conditions, because testing it less often would let feeders run on past the end.

The totals have to be complete before anyone relies on them. I add them before `--running`, so a running count of 0 implies that both the end times and the totals are in, and the comment there has to say so. They are also added after `end` is taken, so they do not lengthen the measured feed. The shared totals no longer grow during the feed, which is fine as long as they are read only after the feeders have ended; that is worth checking.

The intake case uses the same helper, but it advances the values before `t0` is read, so its samples still cover the callback alone. A useful check would run the old and new arithmetic from equal seeds and compare the series, and would also hold on to a delivered bar across a further `advanceValues` call to confirm that its values stay put. For the feed, the bars-per-second figure may rise and the silence may shift with it, since the load is denser; that is the purpose of the change and not a regression in the dashboard.

@@ -62,17 +62,19 @@
     QCoreApplication::processEvents();
 }
 
-// The next values of a wandering series; a drift makes new highs frequent,
+// Moves a wandering series on to its next values, in place; a drift makes new highs frequent,
 // as a cumulative series (fund flow) makes them all day.
-QVector<double> nextValues(std::mt19937& random, const QVector<double>& last, double step, double drift = 0)
+// The feeders call this for every renewal. It allocates only while a delivered bar still shares
+// the buffer: data() then detaches, and that bar keeps its values.
+void advanceValues(std::mt19937& random, QVector<double>& values, double step, double drift = 0)
 {
     std::normal_distribution<double> noise(0.0, 1.0);
     // Values are rounded to whole numbers and never fall below 0. From 100 with step 5, drift 0.5
     // and a noise draw of −0.2, the sum is 101.5 and the result 102.
-    QVector<double> v(last.size());
-    for (int i = 0; i < last.size(); ++i)
-        v[i] = std::max(0.0, double(qRound(last[i] + step * (drift + noise(random)))));
-    return v;
+    double* v = values.data();
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i)
+        v[i] = std::max(0.0, double(qRound(v[i] + step * (drift + noise(random)))));
 }
 
 double meanOf(const std::vector<double>& samples)
@@ -120,7 +122,7 @@
         QVector<double> values = lastValues(day);
         runBesideEventLoop([&] {
             for (int i = 0; i < barsPerRound; ++i) {
-                values = nextValues(random, values, 3.0);
+                advanceValues(random, values, 3.0);
                 const int bar = mode == CFormulaManager::ModeAppend ? historyBars + i : historyBars - 1;
                 // The bar is built before the clock is read, so the sample covers the callback
                 // alone.
@@ -221,23 +223,30 @@
         ++running;
         feeders.emplace_back([&, sub, t] {
             std::mt19937 random(unsigned(100 + t));
+            // Each feeder counts for itself and adds to the shared totals once, at its end. A
+            // shared counter raised for every bar would make the feeders wait for each other.
+            long long ownBars = 0;
+            long long ownHistories = 0;
             auto feeding = [&deadline] { return wallNs() < deadline; };
             while (feeding()) {
                 // A new day: a one-bar history, then the day's bars as fast as they come.
                 sub.history(makeMeta(seedDay), makeResult(seedDay), sub.requestId, 0, QString(), false);
-                ++histories;
+                ++ownHistories;
                 QVector<double> values = lastValues(seedDay);
+                // The time of the newest bar, the one that renewals hit.
+                qint64 lastTime = barTime(0);
                 for (int bar = 1; bar < dayBars && feeding(); ++bar) {
                     // Each minute costs 21 deliveries: 20 renewals of the previous bar, then one
                     // append that repeats the values last sent. The deadline is tested throughout,
                     // so a feeder stops in mid-day.
                     for (int u = 0; u < updatesPerMinute && feeding(); ++u) {
-                        values = nextValues(random, values, 5.0, feedDrift);
-                        sub.instant(CFormulaManager::ModeUpdateLast, sub.requestId, makeBar(barTime(bar - 1), values));
-                        ++bars;
+                        advanceValues(random, values, 5.0, feedDrift);
+                        sub.instant(CFormulaManager::ModeUpdateLast, sub.requestId, makeBar(lastTime, values));
+                        ++ownBars;
                     }
-                    sub.instant(CFormulaManager::ModeAppend, sub.requestId, makeBar(barTime(bar), values));
-                    ++bars;
+                    lastTime = barTime(bar);
+                    sub.instant(CFormulaManager::ModeAppend, sub.requestId, makeBar(lastTime, values));
+                    ++ownBars;
                 }
             }
             const double end = wallNs();
@@ -246,7 +255,10 @@
             // stops once another thread has stored a later time.
             while (end > seen && !lastEnd.compare_exchange_weak(seen, end)) {
             }
-            // Comes after lastEnd is stored, so a count of 0 means every end time is in.
+            bars += ownBars;
+            histories += ownHistories;
+            // Comes after lastEnd and the totals are stored, so a count of 0 means every end time
+            // and every feeder's counts are in.
             --running;
         });
     }
